The standard report header prints each of the five filter texts as one line at the left, and its top margin depends on which filters are given, not on how tall they are. A filter text with line breaks therefore needs more room than the header reserves, and a filter of only blanks can still claim margin for a line with nothing on it. In both PadraoRelatorio and ImprimeGridGrafico, a filter should take one line, or count as not given when it is blank. Single-line filters, and the title, user, company and branch texts, must print as they do today.

TRegrasFuncoesGerais::ImprimeGridGrafico and TRegrasFuncoesGerais::PadraoRelatorio both hand pFiltro1 to pFiltro5 to the free functions of the same name exactly as they arrive. The free PadraoRelatorio puts the company, branch and filters at the left of the page header and sets the top margin to 25000, to 28000 with pFiltro4 and to 31000 with pFiltro5. That margin follows from which filters are present, so it only works when each filter really is one line.

Two kinds of input break that assumption. A filter with a carriage return or line feed inside is a single argument, but it probably prints as several lines, so the header can run down into the grid. A filter made only of spaces is the opposite case: it is not an empty string, so it probably counts as given and pushes the grid down for a line with nothing on it. I infer both effects from the documented margins, and the printed result still has to be checked on a preview.

I want one small function that turns a filter text into either one printable line or an empty string, and I want both methods to use it on all five filters. A blank text becomes an empty QString. A text without a line break is returned exactly as it came, so deliberate spacing inside it survives. Otherwise I split it at the breaks, trim each piece, drop the blank pieces and join the rest with one space. Converting carriage returns to line feeds first makes a Windows line ending yield one empty piece, which is dropped, so it never leaves a double space.

QString::simplified() would be shorter, but it also collapses runs of spaces and trims the ends of ordinary single-line filters, which would change reports that print correctly now. Raising pLink.PrinterPage.Margins.Top to suit the number of lines is the other option. It does not work well for ImprimeGridGrafico, because the free function sets the standard header and then opens the preview in the same call, so this level gets no chance to adjust the margin in between. Cleaning the texts before the call works the same way for both methods.

Take pFiltro4 as "Periodo: 01/03 a 31/03\r\nVendedor: 12" with pFiltro5 empty. Today the text goes on with its break, while the margin is the 28000 meant for one more line. With the change the free function receives "Periodo: 01/03 a 31/03 Vendedor: 12", which is one line and matches that margin. Now take pFiltro4 as "Loja 1" and pFiltro5 as three spaces. Today the three spaces are passed on and probably select 31000. With the change pFiltro5 arrives empty and the margin is 28000.

I do not move filters up to close gaps. If pFiltro4 is blank and pFiltro5 has text, pFiltro5 stays the fifth argument and keeps its own margin, because callers may rely on the position of a filter. A folded filter can become long and reach towards the centred title, but that is already true of any long single-line filter. I leave pTitulo alone because a title on two lines may be intended, and pUsuario, pEmpresa and pRevenda do not take part in the choice of margin.

The comment above CorDiasEstoque says that each method passes its arguments unchanged, which stops being true for the two print methods, so it has to name that exception. The comment above ImprimeGridGrafico should also say what happens to the filter texts. No signature changes, so the override declarations and the callers compile as before. The function is internal to this source file, and QStringList is included directly because the function builds a list.

A test can call PadraoRelatorio through the rule object and read PrinterPage of the link. It should pin that a filter with "\r\n" ends up as one entry without a break in LeftTitle, that a trailing break leaves no trailing space, and that a blank pFiltro5 gives the same top margin as an empty one. It should also pin that a single-line filter with two consecutive spaces arrives untouched. For ImprimeGridGrafico the same checks can run inside a replacement for the Previa hook, so no modal window opens.

@@ -4,12 +4,44 @@
 #include "ui/grade_niveis.h"
 #include "ui/relatorio_grade.h"
 
+#include <QStringList>
+
 namespace ombrexa
 {
 
-// Each method here passes its arguments unchanged to the free function of the same name and
-// ignores the module argument; the ombrexa:: qualifier is required because an unqualified name
-// inside a member function would find the member itself first.
+namespace
+{
+
+// The report header's top margin counts one line per filter, so a filter text has to be one line
+// or nothing: line breaks become single spaces and a blank text counts as a filter not given.
+QString FiltroEmUmaLinha(const QString &pFiltro)
+{
+    if (pFiltro.trimmed().isEmpty())
+        return QString();
+
+    QString vTexto = pFiltro;
+    vTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text that already is one line keeps its own spacing.
+    if (!vTexto.contains(QLatin1Char('\n')))
+        return pFiltro;
+
+    QStringList vPartes;
+    const QStringList vLinhas = vTexto.split(QLatin1Char('\n'));
+    for (const QString &vLinha : vLinhas)
+    {
+        const QString vParte = vLinha.trimmed();
+        if (!vParte.isEmpty())
+            vPartes.append(vParte);
+    }
+    return vPartes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Each method here passes its arguments to the free function of the same name, unchanged except
+// for the filter texts of the two print methods, and ignores the module argument; the ombrexa::
+// qualifier is required because an unqualified name inside a member function would find the
+// member itself first.
 void TRegrasFuncoesGerais::CorDiasEstoque(TdmFuncoesGerais & /*dm*/, const QString &pColuna,
                                           const QModelIndex &pAViewInfo, QStyleOptionViewItem &pACanvas)
 {
@@ -47,16 +79,17 @@
     return ombrexa::RetornarIndiceCxGridTAV(AscDesc, IndiceDefault, Grade);
 }
 
-// The five filter texts keep their order, and unlike PadraoRelatorio below this call also hands
-// over the chart level pLevelChart.
+// The five filter texts keep their order, each reduced to one line (a blank one goes as empty),
+// and unlike PadraoRelatorio below this call also hands over the chart level pLevelChart.
 void TRegrasFuncoesGerais::ImprimeGridGrafico(TdmFuncoesGerais & /*dm*/, TdxGridReportLink &pLink,
                                               TcxGridLevel *pLevelChart, const QString &pTitulo,
                                               const QString &pUsuario, const QString &pEmpresa, const QString &pRevenda,
                                               const QString &pFiltro1, const QString &pFiltro2, const QString &pFiltro3,
                                               const QString &pFiltro4, const QString &pFiltro5)
 {
-    ombrexa::ImprimeGridGrafico(pLink, pLevelChart, pTitulo, pUsuario, pEmpresa, pRevenda, pFiltro1, pFiltro2, pFiltro3,
-                                pFiltro4, pFiltro5);
+    ombrexa::ImprimeGridGrafico(pLink, pLevelChart, pTitulo, pUsuario, pEmpresa, pRevenda, FiltroEmUmaLinha(pFiltro1),
+                                FiltroEmUmaLinha(pFiltro2), FiltroEmUmaLinha(pFiltro3), FiltroEmUmaLinha(pFiltro4),
+                                FiltroEmUmaLinha(pFiltro5));
 }
 
 // Takes the same title, user, company, branch and filter texts as ImprimeGridGrafico, only without
@@ -66,8 +99,9 @@
                                            const QString &pFiltro1, const QString &pFiltro2, const QString &pFiltro3,
                                            const QString &pFiltro4, const QString &pFiltro5)
 {
-    ombrexa::PadraoRelatorio(pLink, pTitulo, pUsuario, pEmpresa, pRevenda, pFiltro1, pFiltro2, pFiltro3, pFiltro4,
-                             pFiltro5);
+    ombrexa::PadraoRelatorio(pLink, pTitulo, pUsuario, pEmpresa, pRevenda, FiltroEmUmaLinha(pFiltro1),
+                             FiltroEmUmaLinha(pFiltro2), FiltroEmUmaLinha(pFiltro3), FiltroEmUmaLinha(pFiltro4),
+                             FiltroEmUmaLinha(pFiltro5));
 }
 
 } // namespace ombrexa
